Closing the terminal Korvane was started from, or losing the ssh session, kills it through SIGHUP before its exit work runs, although Ctrl-C and SIGTERM end it in order. After one of those two, further ones do nothing, so an exit that hangs can only be ended with SIGKILL. SIGHUP should end the application in the same orderly way, except where it was started with SIGHUP ignored, as under nohup. A quit signal that comes a second or more after the first should end the process at once. Duplicates that arrive sooner must not cut the exit short.

`quit_loop_on_signals` installs `on_quit_signal` for SIGINT and SIGTERM. The handler writes one byte into a pipe, and a detached thread reads it and calls `loop.quit(0)`, so the loop ends normally and the exit work runs. SIGHUP is not installed there, so unless something else handles it, it keeps its default action and the process dies on the spot. That matters most for the browser host, which people probably run from a terminal or over ssh, where a closed window or a dropped connection is an ordinary way for a run to end. The exit event is what writes attached.json empty and releases the Underway hold, so skipping it leaves state behind.

The second weakness is in the watcher's lambda. It breaks out of its read loop at the first byte, calls `loop.quit(0)` and returns. The handler stays installed, so a second Ctrl-C is caught, writes a byte that nobody reads, and changes nothing. If some exit duty blocks, the user presses Ctrl-C again and again without effect and has to find the process and send SIGKILL.

Both gaps belong to the same mechanism, so I treat them together. The handler has to say which signal came, the watcher has to go on listening after the first one, and the set of signals has to include SIGHUP. The byte in the pipe is always 1 today. Signal numbers fit in an unsigned char, so the byte can carry the number itself and the pipe needs no other change.

The tempting shortcut is SA_RESETHAND, or restoring the default actions as soon as the first signal is seen. Either makes the next signal fatal, but immediately, and that is wrong for duplicates. When a terminal closes, SIGHUP can reach a process both from its shell and from the kernel. A launcher that forwards SIGINT delivers a second copy of a Ctrl-C that the whole foreground process group has already received. With an immediate reset, a single request could kill the process in the middle of its exit work, which is worse than today for SIGINT. SA_RESETHAND also works per signal, so a SIGTERM after a SIGINT would still be swallowed once.

So I want a short interval in which further signals count as part of the first request. One second is long enough for forwarded copies, which arrive almost together, and short enough that a person who sees nothing happening and presses Ctrl-C again is obeyed. The watcher takes the time from `steady_clock` right after it reads the first signal, so a change of the wall clock does not matter. The comparison is strict: a signal read less than one second later is skipped, and one read at exactly one second or later ends the process.

The work stays in the watcher thread rather than in the handler. The handler may only do async-signal-safe things, and keeping it to one `write` with `errno` saved and restored leaves it easy to check. For the forced end, the watcher restores SIG_DFL for the signal it read and sends that signal to its own process with `kill`. I prefer this to `_exit` with some chosen code, because the parent then sees death by that signal, which is what shells and service managers expect. I also prefer it to `raise`, which targets only the calling thread and would do nothing if that thread had the signal blocked.

Take SIGINT at time 0 and another at 3 seconds while an exit duty hangs. Under the present lines, the first writes byte 1, the watcher calls `loop.quit(0)` and returns, and the second writes another 1 that stays in the pipe, so the process keeps hanging. Under the new lines, the first writes 2, the number of SIGINT on Linux, and `loop.quit(0)` is called. The watcher then reads another 2, finds 3 seconds elapsed, restores the default action and the process ends by SIGINT.

Now take a closed terminal that delivers SIGHUP twice, 50 milliseconds apart. Under the present lines the first one kills the process with no exit work. Under the new lines the first leads to `loop.quit(0)` and the second falls within the interval, so it is skipped and the exit goes on. The exit code passed to the loop remains 0 for every orderly end, so a script that checks the status after a SIGTERM sees no difference there.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that, so that closing the terminal would end a run the user explicitly detached. I therefore query the current action first and leave SIGHUP alone when it is ignored. I limit this to SIGHUP on purpose: SIGINT and SIGTERM are installed whatever was inherited today, and changing that would alter how background runs react to them, which is a separate question.

The failure paths can stay as they are. If the pipe cannot be made or the thread cannot start, the function returns before installing anything, so SIGHUP keeps its inherited action along with the other two. If a read fails for a reason other than EINTR, the watcher ends, as it does now. The write end is non-blocking, so a flood of signals cannot stall the handler; at worst some bytes are lost, and those would be duplicates anyway.

The watcher now remains until the process ends and keeps a reference to the loop. That is safe because the host is deliberately released from its owner and never freed, as the comment in `run_hosted` explains, and I extend that comment to cover this thread. One point still has to be checked: `quit` probably only posts or sets a flag in each host. If it waited for the loop thread, the watcher would not get round to reading a second signal.

A test should run the application as a child process. It should pin down that one SIGHUP gives exit status 0 with the exit work done, that two signals sent together still give an orderly exit, and that a child started with SIGHUP ignored survives it. With an exit duty made to block, a second SIGTERM after more than a second should give a wait status of termination by SIGTERM. A mixed pair, SIGINT and later SIGTERM, is worth a case too, since the later signal decides the status.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/folders.h"
 #include "app/shell/app_menu.h"
@@ -19,31 +21,73 @@
 namespace korvane {
 namespace {
 
+// The signals that ask for the end: Ctrl-C, a service manager's stop, a closed
+// terminal or a lost ssh session.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One request may arrive more than once (a closing terminal's SIGHUP from the
+// kernel and from the shell, a Ctrl-C that a launcher passes on): signals this
+// soon after the first belong to it.
+constexpr std::chrono::seconds kSameRequest{1};
+
 int g_quit_pipe = -1;
 
-void on_quit_signal(int) {
+// Tells the watcher which signal came: the byte is its number.
+void on_quit_signal(int signal_number) {
   const int saved = errno;
-  const char byte = 1;
+  const auto byte = static_cast<unsigned char>(signal_number);
   (void)!::write(g_quit_pipe, &byte, 1);
   errno = saved;
 }
 
-// SIGINT and SIGTERM end the event loop in order (the exit work runs). Without a
-// thread to watch for them they keep their default: the process ends at once.
+// Waits for the next signal the handler reports; none when the pipe fails.
+std::optional<int> next_quit_signal(int fd) {
+  unsigned char byte = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n > 0) return byte;
+    if (n < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
+// Ends the process as the signal does by default: at once, without the exit work,
+// and the parent sees which signal it was.
+void end_by_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  ::kill(::getpid(), signal_number);
+}
+
+// The watcher thread: the first signal ends the loop, a later request the process
+// (the exit work may hang).
+void watch_quit_signals(platform::EventLoop& loop, int fd) {
+  if (!next_quit_signal(fd)) return;
+  const auto asked = std::chrono::steady_clock::now();
+  loop.quit(0);
+  while (const auto again = next_quit_signal(fd)) {
+    if (std::chrono::steady_clock::now() - asked < kSameRequest) continue;
+    end_by_signal(*again);
+    return;
+  }
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals end the event loop in order (the exit work runs). Without a
+// thread to watch for them they keep the action they had, normally the default:
+// the process ends at once.
 void quit_loop_on_signals(platform::EventLoop& loop) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  const bool watching = start_detached_or_log("the quit signal watcher", [&loop, fd = fds[0]] {
-    char byte;
-    while (true) {
-      const ssize_t n = ::read(fd, &byte, 1);
-      if (n > 0) break;
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    loop.quit(0);
-  });
+  const bool watching =
+      start_detached_or_log("the quit signal watcher", [&loop, fd = fds[0]] { watch_quit_signals(loop, fd); });
   if (!watching) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -54,8 +98,10 @@
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int signal_number : kQuitSignals) {
+    if (signal_number == SIGHUP && hangup_ignored()) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
   }
   // The host lives until the process ends, as the application does: threads
   // still at work when the loop ends (the agents poll, the watchers) emit
-  // through it and post to its loop until the process exits under them.
+  // through it and post to its loop until the process exits under them. The quit
+  // signal watcher keeps that loop too, listening for a second request.
   WindowHost* host = made->release();
   if (auto status = host->hand_over_to_running_instance()) return *status;
 
